In the route table, the helpers that need a typed extra's contents first test its type and then read the value in a separate step, and they name the extra's type in both steps. Nothing ties the two steps together. Since QVariant hands back a default-constructed value on a mismatch, a forgotten or mistyped test would go unnoticed. Reading a typed extra in these helpers should be one step that yields either the real extra or nothing. The login, login code, interview session, live mock interview and all-resumes pages must behave exactly as they do now.

The functions that build login arguments, login code arguments and live interview arguments, and the two lookups sessionCopilot and allResumesHub, all follow the same pattern. They call isValueOf with a type, and if that succeeds they call extra.value with the same type spelled out again. The correctness of the read depends entirely on the test before it, yet the two are only connected by the author having typed the same name twice.

That matters because QVariant::value does not report a mismatch. It returns a default-constructed object, which looks like any other. The live interview shows the risk well: a default MockInterviewLiveRouteExtra has sessionId 0, and mockLiveArguments also uses 0 when the query has no session id. If the type test were dropped there, a foreign extra could match a location without an id and be treated as genuine.

I want the read itself to carry the answer, so I add a small template, extraOf, next to isValueOf. It returns std::optional<T>: empty when isValueOf refuses the variant, otherwise the value. The caller names the type once and has to deal with the empty case before it reaches a member. I build it on isValueOf and not on qvariant_cast or canConvert, because isValueOf compares the meta types exactly and refuses a variant that could merely be converted. Switching to a conversion test would widen what the pages accept. isValueOf itself stays, because a yes or no answer is probably still all that some redirects need.

In loginArguments the condition becomes whether there is no extra or its agreementAccepted is set. An empty variant gives accepted true under the present lines, because the type test fails and the first operand of the or is true. Under the new lines extraOf gives nullopt, so !extra is true and accepted is true again. A LoginRouteExtra with agreementAccepted false gives false both ways. loginCodeArguments has two early returns of nullopt, one for the type and one for a missing sender or an empty address. Both have the same outcome, so they fold into one condition, with the type test first so that the members are read only from an extra that exists.

mockLiveArguments gains the most. Today it declares an empty optional, reads a candidate inside a type check, and copies the candidate over when its sessionId matches. With extraOf the optional starts out as the typed extra and is reset when its sessionId differs from the one in the location. Take session 42 in the location and an extra for session 41: at present the candidate is never assigned and live stays empty, while with the new lines live starts with the extra for 41 and is then reset. With an extra for 42, live holds that extra in both versions. The code that takes the title from live needs no change, since live keeps its type and its meaning.

sessionCopilot and allResumesHub return a raw pointer taken from the extra, or nullptr. Both now hold the optional in a local and return the same data() result from it. The pointer comes from a copy of the extra, as it does today, and the object it points to is not owned by that copy, so the local going out of scope is harmless. An extra of the right type whose pointer is already null still yields nullptr.

I considered giving each extra its own reader function, but that would repeat the same test and read once per type. I also leave the template in this file's unnamed namespace, as moving it to a shared header would touch other files for no present need.

No caller notices a difference: AppRouter goes through appRoutes() for routeRedirect and buildPage, and the answers are the same for the same location and extra. Tests should pin down the cases where the two steps meet: an empty variant, an extra of another type, and the right type with unusable contents. For the live page, buildPage with session 42 and an extra for 41 should give the default address and an invalid jdTitle, and with a matching extra it should give that extra's address when it has one.

@@ -90,14 +90,23 @@
     return extra.metaType() == QMetaType::fromType<T>();
 }
 
+// The extra as a T, or nullopt when it holds anything else. Test and read are one step here, so a
+// default-constructed T never passes for an extra that was not given.
+template <typename T>
+std::optional<T> extraOf(const QVariant &extra)
+{
+    if (!isValueOf<T>(extra))
+        return std::nullopt;
+    return extra.value<T>();
+}
+
 // Opened without the landing page's extra (a sign-out, a code page going back), the
 // agreement counts as accepted.
 std::optional<QVariantMap> loginArguments(const RouteRequest &request)
 {
-    // The type test has to come first: the flag is read only from a real LoginRouteExtra. No extra
-    // gives true, an extra with agreementAccepted false gives false.
-    const bool accepted =
-        !isValueOf<LoginRouteExtra>(request.extra) || request.extra.value<LoginRouteExtra>().agreementAccepted;
+    const auto extra = extraOf<LoginRouteExtra>(request.extra);
+    // No extra gives true, an extra with agreementAccepted false gives false.
+    const bool accepted = !extra || extra->agreementAccepted;
     // There is always a map to return, so the login row needs no fallback.
     return QVariantMap{{QStringLiteral("agreementAccepted"), accepted}};
 }
@@ -107,21 +116,18 @@
 {
     // Each nullopt from this function leads to the row's fallback, "/login", where a code can be
     // requested again.
-    if (!isValueOf<LoginCodeRouteExtra>(request.extra))
-        return std::nullopt;
-    // Copied out once so that the checks and the map below work on the same values.
-    const auto extra = request.extra.value<LoginCodeRouteExtra>();
+    const auto extra = extraOf<LoginCodeRouteExtra>(request.extra);
     // The right type is not enough. An extra without its sender or with an empty address is turned
     // down as well, so the page can count on having both.
-    if (!extra.sms || extra.address.isEmpty())
+    if (!extra || !extra->sms || extra->address.isEmpty())
         return std::nullopt;
     // Picks the key under which the address travels. Channels other than phone are treated as
     // email, so a new channel would need its own case here.
-    const bool phone = extra.channel == LoginCodeRouteExtra::Channel::phone;
+    const bool phone = extra->channel == LoginCodeRouteExtra::Channel::phone;
     // The map holds either "phoneNumber" or "email", never both, so the page can tell the channel
     // from the key that is present. The password reset flag goes along for both.
-    return QVariantMap{{phone ? QStringLiteral("phoneNumber") : QStringLiteral("email"), extra.address},
-                       {QStringLiteral("passwordResetAfterSms"), extra.passwordResetAfterSms}};
+    return QVariantMap{{phone ? QStringLiteral("phoneNumber") : QStringLiteral("email"), extra->address},
+                       {QStringLiteral("passwordResetAfterSms"), extra->passwordResetAfterSms}};
 }
 
 // Carries an optional JD attempt from the location to the workbench, for example 7 from
@@ -151,8 +157,8 @@
 {
     // The extra holds a QPointer, so data() gives null once the home's copilot has been deleted. A
     // location kept from an earlier session then leads back to "/" just like one with no extra.
-    return isValueOf<InterviewSessionRouteExtra>(extra) ? extra.value<InterviewSessionRouteExtra>().copilot.data()
-                                                         : nullptr;
+    const auto session = extraOf<InterviewSessionRouteExtra>(extra);
+    return session ? session->copilot.data() : nullptr;
 }
 
 // The screen's own state around the home screen's copilot view model (the route extra).
@@ -188,20 +194,14 @@
     // The 0 only fills the gap for a missing id. The redirect above turns such a location away, as
     // it wants at least 1.
     const qint64 sessionId = queryInt(request.query, QStringLiteral("session_id")).value_or(0);
-    // Stays empty unless the extra passes both tests below. Each value taken from it later
-    // therefore needs a default.
-    std::optional<MockInterviewLiveRouteExtra> live;
-    // Without this test a foreign extra would become a default-constructed candidate and could be
-    // compared as if it were real.
-    if (isValueOf<MockInterviewLiveRouteExtra>(request.extra)) {
-        // Kept apart from live until its session id has been checked.
-        const auto candidate = request.extra.value<MockInterviewLiveRouteExtra>();
-        // With 42 in the location and an extra for session 41, live stays empty and the page opens
-        // session 42 on the defaults. Otherwise it would show one session's title while connected
-        // to another's address.
-        if (candidate.sessionId == sessionId)
-            live = candidate;
-    }
+    // Empty for a missing or foreign extra, and emptied below for another session's. Each value
+    // taken from it later therefore needs a default.
+    auto live = extraOf<MockInterviewLiveRouteExtra>(request.extra);
+    // With 42 in the location and an extra for session 41, live is emptied and the page opens
+    // session 42 on the defaults. Otherwise it would show one session's title while connected
+    // to another's address.
+    if (live && live->sessionId != sessionId)
+        live.reset();
     // Both a missing extra and an extra without a title end as nullopt.
     const std::optional<QString> jdTitle = live ? live->jdTitle() : std::nullopt;
     // All five keys are present whatever the extra held. With no address in the extra, session 42
@@ -249,7 +249,8 @@
 // Null covers a wrong type as well as an extra whose hub is null.
 MaterialsHubViewModel *allResumesHub(const QVariant &extra)
 {
-    return isValueOf<AllResumesRouteExtra>(extra) ? extra.value<AllResumesRouteExtra>().hub.data() : nullptr;
+    const auto allResumes = extraOf<AllResumesRouteExtra>(extra);
+    return allResumes ? allResumes->hub.data() : nullptr;
 }
 
 // The materials hub that opened the list, handed to the page in its arguments.
